When adding a new key to a `FrontMatter` fails because memory runs out, the object is left inconsistent. Lookup already knows the key, but no entry exists for it, so a caller that catches the exception can later get or overwrite another key's value under that name. A failed `set()` should leave the object exactly as it was. Successful calls should behave as they do today.

`FrontMatter::set` updates two containers that have to agree. For a new key it first calls `index_.emplace(key, entries_.size())` and then appends the pair to `entries_`. The append can throw `std::bad_alloc` when the vector has to grow. In that case nothing removes the key from `index_` again, so the index holds a position for which `entries_` has no entry. The class offers `set` publicly and promises that `find` returns nullptr for an absent key, so it should not depend on callers discarding the object after an exception.

Take an object that holds only `name`, at position 0. A call `set("license", "MIT")` records `license` at position 1, and then the append throws. If the caller carries on with `set("description", "x")`, that key is also recorded at position 1, and this time the pair lands there. Now `license` and `description` share one entry, and looking up `license` yields `x`. A second `set("license", "MIT")` takes the replace branch and overwrites the description. With the new code, the failed call removes `license` from the index before the exception leaves. `description` then gets position 1 for itself, and a later `set("license", "MIT")` appends at position 2.

Swapping the two steps would not solve this, because inserting into the map allocates as well. A failure there would leave an entry that lookup cannot find, and the next `set` of that key would append a duplicate. One of the two steps has to be undone either way. I keep the index first and undo that step, since `try_emplace` returns the iterator I need. Erasing a map node through its iterator allocates nothing and does not throw here. `try_emplace` also tells me whether the key was already present, so it replaces the separate `find` at the top of the function.

The other failure points need no extra handling. If `try_emplace` itself throws, neither container has changed. If `emplace_back` throws, the vector keeps its previous contents, because appending a single element has no effect on failure for this element type. The replace branch only move-assigns a string, which does not allocate. The handler rethrows, so the caller still sees the same exception. The comment at the top of the source describes the vector and the map, and it should now also state that they agree after a failed `set()`.

A test should confirm that setting `name`, `b` and then `name` again still gives two entries in that order, with the last value for `name`. Pinning the failure itself takes an allocation function that can be told to throw at the append. After that throw, `entries()` should be unchanged, `find` should return nullptr for the new key, and a repeated `set` should succeed. `parse_front_matter` probably fills a local object that is lost when an exception passes through, so I expect the gain mainly for code that holds a `FrontMatter` and calls `set` directly.

@@ -1,8 +1,8 @@
 /*
  * Parses the key and value lines between two "---" lines at the top of a text, and reports keys
  * outside a fixed set. FrontMatter keeps the pairs in a vector for order and a map from key to
- * position for lookup. Indentation carries no meaning: an indented "a: b" becomes a key of its
- * own.
+ * position for lookup; the two agree even after a set() that ran out of memory. Indentation
+ * carries no meaning: an indented "a: b" becomes a key of its own.
  */
 #include "workspace/skill_frontmatter.hpp"
 
@@ -44,14 +44,21 @@
 }  // namespace
 
 void FrontMatter::set(std::string key, std::string value) {
-    if (auto it = index_.find(key); it != index_.end()) {
+    // The index takes a copy of the key before the append moves it away, and the size before the
+    // append is the new entry's position. A key that is already there keeps its position.
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (!added) {
         entries_[it->second].second = std::move(value);
         return;
     }
-    // The index takes a copy of the key before the next line moves it away, and the size before
-    // the append is the new entry's position.
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(value));
+    try {
+        entries_.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+        // A failed append leaves entries_ as it was, so the index must forget the key again:
+        // its position would otherwise go to the next key that is added.
+        index_.erase(it);
+        throw;
+    }
 }
 
 // The pointer leads into entries_, so adding a key later can leave it dangling.
